Several of the `--connect` tests accept a station log that is wrong in places they do not look at. They search it for single lines, count them, or check only the names of the files, so a reordered, altered or misplaced line can pass. Compare the complete log for UDP datagrams, for a killed and restarted run, for the per-run logs in the data folder, and for a run that feeds an archive. Also cover plain text over TCP: a line cut by a lost connection, and lines at and just over the length limit. The log is the station's only record, so its whole content matters. Keep the existing checks.

The station log is what everything downstream reads, so a test that runs the decoder should say what the whole file holds. The places I am changing say less than that. The UDP case calls `written.find` for three texts, the restart case looks for its first line at offset 0, the data folder case inspects characters of the file names, and the archive case waits for five lines and then turns to the archive.

Each of these checks is true of a correct log, but also of some wrong ones. A `find` compared only with `npos` tells me that a text is somewhere, not where it stands or what stands next to it. A result of 0 for the first line says nothing about the lines that follow it. `WaitForLines(log, 5)` is a wait on a count, and it is satisfied by any five lines.

The UDP case shows this with concrete values. Suppose the log held "noise" first, then the SYST line, then the MEMS line. All three `find` calls still succeed, because none of them compares positions. With `LineTexts(written)` compared to the SYST line, "noise" and the MEMS line in that order, the same log fails at once. I compare texts and not times here, because the datagrams carry no stamps and the times come from the machine's clock. Both datagrams leave one socket for one port on the loopback address, so their order is a fair thing to expect.

For the KISS cases I can do better, because `StampedFrame` fixes the time of frame n at `PassTime + 1000 * n`. The line that such a frame must produce is therefore fully known. I want a small counterpart, `LoggedLine`, that takes the same n and line and returns the reception time, a space, the line and CR LF. For n = 1 and "run 1" it gives "2026-12-13 09:41:07.118 UTC run 1\r\n". Keeping it right after `StampedFrame` puts the rule for sending and the rule for logging side by side.

`LoggedLine` uses `receiver::FormatReceptionTime`, so on its own it would not notice a mistake in that formatting. That is acceptable only because literal times stay in the tests, such as the "2026-12-13 09:41:07.118 UTC" already expected at the start of the restarted log. I leave that check as it is and put the full comparison after it. Writing out 201 literal lines instead would be unreadable and would prove nothing more.

In the restart case the expected text is the lines for frames 1 to 200 followed by the line for "after", frame 201. If line 100 came out damaged by the kill or the second run, the check at offset 0 would still pass, since it only concerns line 1. The comparison with the whole expected text fails, and it also catches a partial line left between the two runs. Building the expected text at the end keeps it next to the check that uses it.

The data folder case needs some care. Two files with well-formed names do not show that each run wrote its own line into its own file. If both lines landed in one file and the other stayed empty, the characters at positions 10 and 19 of the names would be the same. I read both files and compare their contents with the lines for "run 1" and "run 2". I do not match them by name: when both runs start in the same second, the second name gets "-2" before ".txt", and '-' sorts before '.', so name order is not run order. Sorting the contents avoids this, because the stamps differ by one second.

In the archive case I compare the log after SIGTERM with the three SYST lines and the two MEMS lines, stamped one to five seconds after `PassTime`. The decoder has ended by then, so nothing is still being written. This separates two questions: whether the log is right, and whether the archive took what was in it. Without it, a fault in the log would show only as a puzzling count of exported rows, if it showed at all.

Plain text over TCP has a rule of its own that deserves a case. The stream splitter forgets an unfinished line when a stream ends, so that the next stream's first line is never joined to it. I send "whole\nSYST hal", kill the server, restart it and send "f 1\nnext\n". The log must then hold "whole", "f 1" and "next". The text "f 1" is a complete line here because a text stream has no frame marker to wait for, and a joined "SYST half 1" would be the failure to catch. The final status should count three lines and one cut by a disconnect.

That case has to wait for the report of the reconnection before it restarts the server, so that the loss has really been noticed. After the restart the decoder may be partway through a wait, or may have been refused once more, but `Accept` waits with the tests' usual patience. No exact delay needs to be assumed beyond the first "in 1 s".

The other text rule is the length limit. `MaxFrameBytes` is 64 * 1024, and a line longer than that is dropped, so a line of 65536 bytes is kept and one of 65537 is not. I send both, followed by "after", and expect the log to hold the first and "after" only. The last line shows that reception continues past the dropped one. I check only the log here, because the wording of the count of dropped lines still has to be checked before a test relies on it.

I considered replacing the searches with the full comparisons, since the latter cover most of them. I prefer to keep them: a failing search names the missing line directly, while a difference over a whole log takes longer to read. Nothing about the decoder changes. The new expectations follow from the stamps the tests send and from the documented behaviour of the line splitter, so they should hold for the program as it stands.

@@ -183,6 +183,11 @@
   // Frame n is stamped PassTime + 1000 n ms, so consecutive frames are one second apart. The line
   // gets a CR as its end.
   return StampFrame(PassTime + 1000 * n) + DataFrame(Ax25Ui(line + "\r"));
+}
+
+// What the station log holds for StampedFrame(n, line): the frame's stamp, the line and CR LF.
+std::string LoggedLine(int n, const std::string& line) {
+  return receiver::FormatReceptionTime(PassTime + 1000 * n) + " " + line + "\r\n";
 }
 
 TEST(Connect, WritesEveryKissFrameToTheStationLogTellsEachChangeAndEndsWith143OnSigterm) {
@@ -284,6 +289,9 @@
   EXPECT_NE(written.find(" UTC DATA " + SystFrameLine(1) + "\r\n"), std::string::npos);
   EXPECT_NE(written.find(" UTC noise\r\n"), std::string::npos);
   EXPECT_NE(written.find(" UTC DATA " + MemsFrameLine(1) + "\r\n"), std::string::npos);
+  // Nothing else is in the log, and the lines stand in the order they were sent.
+  EXPECT_EQ(LineTexts(written), (std::vector<std::string>{"DATA " + SystFrameLine(1), "noise",
+                                                          "DATA " + MemsFrameLine(1)}));
 }
 
 // One write per line: a kill loses no line written, and the next run appends after them.
@@ -322,6 +330,11 @@
   // Offset 0 shows the first run's first line is still at the start, so the log was neither
   // truncated nor rewritten.
   EXPECT_EQ(written.find("2026-12-13 09:41:07.118 UTC DATA " + SystFrameLine(1) + "\r\n"), 0u);
+  // Every line between them is whole and in its place too, across the kill and the second run.
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) expected += LoggedLine(i, "DATA " + SystFrameLine(i));
+  expected += LoggedLine(201, "after");
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Connect, WritesANewLogForEachRunInThePerUserDataFolder) {
@@ -359,6 +372,12 @@
     EXPECT_EQ(name.substr(10, 1), "_") << name;
     EXPECT_EQ(name.substr(19, 1), "Z") << name;
   }
+  // Each run's line is alone in a log of its own. The contents are sorted, not the names: of two
+  // runs started in the same second, the second one's name ("-2.txt") sorts first.
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ReadBytes((folder / name).string()));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{LoggedLine(1, "run 1"), LoggedLine(2, "run 2")}));
 }
 
 TEST(Connect, ReconnectsToAServerKilledAndRestartedAndNamesWhatFailed) {
@@ -392,6 +411,44 @@
   // The cut frame is counted apart; it is not among the two frames and lines.
   EXPECT_NE(decoder.Err().find("2 frames, 2 lines, 1 cut by a disconnect\n"), std::string::npos)
       << decoder.Err();
+}
+
+// Text has no frame marker: what the next connection sends first is a line of its own, never
+// the rest of the line the lost connection left unfinished.
+TEST(Connect, LeavesATextLineCutByALostConnectionOutOfTheLog) {
+  TempDir dir;
+  LoopbackServer server;
+  const std::string log = dir.File("station.txt");
+  const std::string source = "tcp://127.0.0.1:" + std::to_string(server.Port());
+  RunningDecoder decoder({"--connect", source, "--log", log});
+  ASSERT_TRUE(server.Accept());
+  // A whole line, then half of one when the server dies.
+  ASSERT_TRUE(server.Send("whole\nSYST hal"));
+  ASSERT_TRUE(WaitForLines(log, 1));
+  server.Kill();
+  ASSERT_TRUE(decoder.WaitForErr("Reconnecting to " + source + " in 1 s after ")) << decoder.Err();
+  server.Restart();
+  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Send("f 1\nnext\n"));
+  ASSERT_TRUE(WaitForLines(log, 3));
+  EXPECT_EQ(decoder.EndWith(SIGTERM), 143) << decoder.Err();
+  EXPECT_EQ(LineTexts(ReadBytes(log)), (std::vector<std::string>{"whole", "f 1", "next"}));
+  EXPECT_NE(decoder.Err().find(": 3 lines, 1 cut by a disconnect\n"), std::string::npos) << decoder.Err();
+}
+
+TEST(Connect, KeepsATextLineOfTheGreatestLengthAndLeavesALongerOneOut) {
+  TempDir dir;
+  LoopbackServer server;
+  const std::string log = dir.File("station.txt");
+  RunningDecoder decoder({"--connect", "tcp://127.0.0.1:" + std::to_string(server.Port()), "--log", log});
+  ASSERT_TRUE(server.Accept());
+  // The second line is one byte over the limit; "after" shows that reception goes on past it.
+  const std::string longest(receiver::MaxFrameBytes, 'x');
+  ASSERT_TRUE(server.Send(longest + "\n" + longest + "x\nafter\n"));
+  ASSERT_TRUE(WaitForLines(log, 2));
+  EXPECT_EQ(decoder.EndWith(SIGTERM), 143) << decoder.Err();
+  EXPECT_EQ(LineTexts(ReadBytes(log)), (std::vector<std::string>{longest, "after"}));
 }
 
 TEST(Connect, RetriesAnAddressThatRefusesOnTheScheduleAndNamesIt) {
@@ -563,6 +620,11 @@
       server.Send(StampedFrame(4, "DATA " + MemsFrameLine(1)) + StampedFrame(5, "DATA " + MemsFrameLine(2))));
   ASSERT_TRUE(WaitForLines(log, 5));
   EXPECT_EQ(decoder.EndWith(SIGTERM), 143) << decoder.Err();
+  // Feeding the archive changes nothing in the log: it holds the five lines, whole and in order.
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) expected += LoggedLine(i, "DATA " + SystFrameLine(i));
+  expected += LoggedLine(4, "DATA " + MemsFrameLine(1)) + LoggedLine(5, "DATA " + MemsFrameLine(2));
+  EXPECT_EQ(ReadBytes(log), expected);
   // The two MEMS frames arrived after that import; here they are in the archive after the SIGTERM.
   EXPECT_EQ(ExportedRows(archive, "mems").size(), 2u);
   const ProgramRun logs = RunArchive({"logs", archive, "--json"});
